Common::GetAgeText gives wrong ages for some birth dates. A birth date later in the current year is shown as a plausible age, such as 14天, without any question to the user. One in a later year is questioned but can still produce an age. Also, for someone born on the 30th or 31st, the days can stand still or come out too low during March. A birth date after today should be questioned and give an empty text, and the March days should advance by one each day. Staff read this text as the patient's age, so it has to be right.

GetAgeText subtracts year, month and day separately and then borrows: a negative day takes a month, and a negative month takes a year. That works as long as the birth date is not after today and the previous month is long enough to hold the birth day. Neither condition is checked, and when one fails the result still looks like an ordinary age.

The first failure is a birth date later in the current year. Take a birth on 2024-03-20 with today at 2024-03-05. The differences are 0 years, 0 months and -15 days. The day borrow makes the months -1 and adds the 29 days from 5 February to 5 March, so the days become 14. The month borrow requires y > 0, so the months stay at -1. Parts that are not positive are left out, and the text is 14天: a believable age for a newborn who, by this date, is not born yet.

No notice appears in that case, because the test looks at y < 0 || y > 120 and y is 0. The header says that an age below 0 is questioned in a box first, so the present test is narrower than the promise. When the birth year is later than the current one, the box does appear, but the calculation then goes on. A birth on 2025-01-10 seen on 2024-03-05 gives -1 years, 2 months and -5 days, which the borrow turns into 1 month and 24 days. The user closes the question and still gets 1月24天.

The second failure is in the day borrow. It adds the number of days from this day last month to today, which assumes that the birth day exists in last month. For a birth on 2023-01-31 and today at 2023-03-01, the days are -30 and the borrow adds 28, leaving -2. The negative part is dropped and the text is 1月. On 2 March the days are -1 and on 3 March they are 0, so the text stays at 1月 for three days, and 1月1天 first appears on 4 March. Later in the month the count is still short: 28 March gives 25 days, 29 March jumps to 27, and 30 March jumps to 29.

The jumps at the end come from addMonths(-1), which falls back to 28 February for 29 and 30 March. The distance to today therefore grows by itself while the day difference grows too. A correction that merely turned a negative day into 0 would hide the first days of March but leave the rest of the month too low, so I want to define the day count properly for a missing birth day.

There are two reasonable definitions. The month can be counted as completed on the last day of the short month, or on the first day of the month after it. The present arithmetic already follows the second one when the short month lacks just one day: a birth on 31 March seen on 1 May gives -30 + 30 = 0 days and one full month. I keep that rule and apply it to February as well. If the birth day is greater than the length of last month, the days are today.day() - 1. Counting from the last day of February would be defensible too, but it would also shift texts after 30-day months that are consistent today.

With this rule the 2023-01-31 birth gives 1月 on 1 March, 1月1天 on 2 March and 1月2天 on 3 March. On 28, 29 and 30 March the days are 27, 28 and 29, and on 31 March the plain subtraction gives two full months. The results differ from the present ones just where the birth day exceeds the length of last month by two or more, which means dates in March. When the birth day fits into last month, adding daysInMonth() equals the present distance, so 2020-11-20 seen on 2024-03-05 stays 3岁3月14天.

I put the arithmetic into a small helper in the anonymous namespace, calendarAge, with a struct for its three parts. Its precondition is that the birth is not after today. Under that precondition a negative month always comes with at least one year to borrow from, so the extra y > 0 condition and the 12 - std::abs(m) form reduce to adding 12. With std::abs gone, <cmath> has no purpose here and its include can go too.

GetAgeText has to establish that precondition. I compare birth > today as whole dates, which covers a later day, month or year alike. The same box with the same title and text then appears for a birth after today or for a calendar-year difference above 120. I leave the upper limit on plain calendar years, because someone above it still has a real age and the calculation rightly continues after the notice. Every birth year later than the current one implies birth > today, so no notice that appears today is lost.

After the notice, a birth after today returns an empty QString. I considered raising an error instead, but the date is valid and the box has already told the user what to check, so a second message would add nothing. An empty text is also what a birth today gives, so callers already have to accept it. The visit panel, for example, passes the result straight to setText on lblAge, and an empty label is better there than an invented age.

GetAgeYears stays as it is. Its header describes it as counting year boundaries, and a birth in a later year comes out as a negative count, which does not pass for a real age. I do note in its comment that it asks nothing, since the two functions now differ more clearly on this point. The comment above GetAgeText and the description at the top also need to state the new outcome.

Tests should use the overload that takes today. They should pin 2024-03-20 and 2025-01-10 seen on 2024-03-05, each with one notice and an empty text, and the 2023-01-31 birth on 1, 2, 3, 28, 29, 30 and 31 March. A leap-year March, a birth on the 30th, the 2020-11-20 example and a birth today guard the neighbouring cases. I still have to check whether an existing helper test expects a leftover text for a birth in a later year, because that expectation would contradict the wanted behaviour.

@@ -3,8 +3,9 @@
  * Select functions join the caller's condition to a fixed statement and send it through a new
  * gateway; the condition is SQL as it stands, so the caller must quote its own values. Most of
  * them report an error and answer null, while the age and rounding functions report it and answer
- * a fallback value. The exam part list uses a direct connection and fills its control by method
- * name.
+ * a fallback value. A birth date after today is no error for the age text: the user is asked to
+ * check it, and the text stays empty. The exam part list uses a direct connection and fills its
+ * control by method name.
  */
 #include "workstation/core/helpers.h"
 
@@ -18,7 +19,6 @@
 
 #include <QMetaObject>
 #include <QStringList>
-#include <cmath>
 
 using namespace fennrow_core;
 namespace rt = platform::runtime;
@@ -41,6 +41,37 @@
         glbPublic::ReportError(glbPublic::CaughtError());
     }
     return nullptr;
+}
+
+// An age in full calendar years, the full months after them and the days left over.
+struct CalendarAge {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// Subtracts year, month and day separately, then borrows. Born 2020-11-20, on 2024-03-05: 4, -8,
+// -15; the day borrow adds 29 and gives 4, -9, 14; the month borrow gives 3, 3, 14. The birth must
+// not be after today: then no part of the result is negative.
+CalendarAge calendarAge(const QDate& birth, const QDate& today)
+{
+    CalendarAge age;
+    age.years = today.year() - birth.year();
+    age.months = today.month() - birth.month();
+    age.days = today.day() - birth.day();
+    if (age.days < 0) {
+        age.months -= 1;
+        // Where last month is too short to have the birth day, its month is full on the first of
+        // this month: born 2023-01-31, the age is 1 month on 2023-03-01 and 1 month and 1 day on
+        // 2023-03-02.
+        const int lastMonthDays = today.addMonths(-1).daysInMonth();
+        age.days = birth.day() > lastMonthDays ? today.day() - 1 : age.days + lastMonthDays;
+    }
+    if (age.months < 0) {
+        age.years -= 1;
+        age.months += 12;
+    }
+    return age;
 }
 
 // Calls through Qt's meta-object system, so the control's class need not be known here, but the
@@ -112,33 +143,26 @@
 
 QString GetAgeText(const QDateTime& birthDate) { return GetAgeText(birthDate, QDate::currentDate()); }
 
-// Subtracts year, month and day separately, then borrows. Born 2020-11-20, on 2024-03-05: 4, -8,
-// -15; the day borrow adds 29 and gives 4, -9, 14; the month borrow gives 3岁3月14天. Parts that are
-// not positive are left out, so a birth today gives an empty text.
+// Writes the calendar age as text: born 2020-11-20, on 2024-03-05, it is 3岁3月14天. Parts that are
+// not positive are left out, so a birth today gives an empty text. A birth after today is
+// questioned and gives an empty text as well, since there is no age to show.
 QString GetAgeText(const QDateTime& birthDate, const QDate& today)
 {
     try {
         const QDate birth = birthDate.date();
         if (!birth.isValid())
             throw platform::automation::Error(13, QStringLiteral("Type mismatch"));
-        int y = today.year() - birth.year();
-        // Only a notice: the calculation goes on after the box. The years are tested before any
-        // borrowing, as the plain difference of the calendar years.
-        if (y < 0 || y > 120)
+        // Whole dates are compared, so a birth later in the current year is questioned too. The
+        // upper limit is tested on the plain difference of the calendar years.
+        const bool afterToday = birth > today;
+        if (afterToday || today.year() - birth.year() > 120)
             platform::seams::messageBox(nullptr, platform::seams::Icon::Information, QStringLiteral("提示"),
                                         QStringLiteral("请确认病人的出生日期是否输入错误"));
-        int m = today.month() - birth.month();
-        int d = today.day() - birth.day();
-        if (d < 0) {
-            m -= 1;
-            // Adds the days from this day last month to today, so the length of the borrowed month
-            // is respected.
-            d += int(today.addMonths(-1).daysTo(today));
-        }
-        if (m < 0 && y > 0) {
-            y -= 1;
-            m = 12 - std::abs(m);
-        }
+        // For a very high age the box is only a notice and the calculation goes on; a birth after
+        // today has no age, and borrowing would make up a believable one.
+        if (afterToday)
+            return QString();
+        const auto [y, m, d] = calendarAge(birth, today);
         QString text;
         if (y > 0)
             text += QString::number(y) + u'岁';
@@ -156,7 +180,8 @@
 QString GetAgeYears(const QDateTime& birthDate) { return GetAgeYears(birthDate, QDate::currentDate()); }
 
 // Counts calendar years only, without looking at the birthday: born 2020-12-31, on 2021-01-01 this
-// counts 1 year where GetAgeText gives 1天.
+// counts 1 year where GetAgeText gives 1天. A birth after today is not questioned here; one in a
+// later year counts below zero.
 QString GetAgeYears(const QDateTime& birthDate, const QDate& today)
 {
     try {
